The sniffing tests leave the C side of the interface largely unproven. The tables for built-in types and UTF-8 text check bytes in memory only, although the same answers are promised for files. Nothing exercises a sniffer that a caller installs: what it is given, where it comes in the order, and that a type keeps its first one. Extend the tests to cover files alongside memory, installed sniffers, type lists naming a type without a sniffer, and defined sniffers applied to files. Existing checks must stay, and the program itself must not change.

The helper `sniffed` calls `fileformat_sniffdata` and turns the outcome into text: the four characters of the type, or "-" when no sniffer accepts the bytes. The loops over the built-in cases, the JPEG cases and the UTF-8 cases all go through it. A case that passes there proves the answer for a buffer in memory, but not for the same bytes read from disk.

The public header documents `fileformat_sniff` and `fileformat_sniffdata` together and makes one promise for both: 1 with the type set when a sniffer recognises the contents. The two probably share most of their code, but the file side has to open, measure and read before it can judge. A wrong byte count or a wrong file length there would not show up in the memory loops.

The larger gap is `fileformat_installsniffer`. The header gives a precise contract for the callback: the open file or null, the leading bytes, a start that is always 0, a count no larger than the sniffer's length, the file's length and the user data. The tests use sniffers defined by message, but those are patterns and cannot report what they are handed. A caller that installs its own function relies on exactly these arguments.

I add a file counterpart to the existing helper, `sniffed_file`, which takes a name and a folder and returns the same text form. Each table loop then writes the case's bytes to a file called "Sample" and makes a second check against the same expected type. The name has no suffix, so nothing but the contents suggests a type. I prefer this to a separate table for files, because two tables could drift apart while one table pins the agreement itself.

For the callback I use a small recording struct, `Probe`. Its static function stores the arguments in the struct that the user data points at and returns a configurable answer. This also proves that the user data arrives, because the probe would record nothing if it did not. Keeping the record in the struct rather than in static variables lets one test use several probes without mixing up their results.

The argument test installs a probe of length 8 and tries three inputs, each in memory and in a file. For "abc" the probe must be shown "abc" with a file length of 3. For "abcdefghijkl" it must be shown "abcdefgh" with a file length of 12. The handle must be null in memory and non-null for the file, and the start must be 0 in both.

The order matters as much as the arguments. The header says that installing appends, so with no type list a built-in sniffer that accepts the bytes should win. Five bytes of 0x01 give "-" before the probe is installed and "Prob" afterwards, while "hello world" stays "TEXT" even though the probe would accept it. With a type list the caller's order decides, so "hello world" gives "Prob" when the probe's type comes first and "TEXT" when it comes second.

A sniffer that declines has to let the next one try. With its answer set to 0, the probe listed before the text type must leave "hello world" as "TEXT", and the five 0x01 bytes must go back to "-". The same test calls `fileformat_filetype`, since that is how a file without a suffix gets its type. With the sniff argument at 1 it finds the probe's type. With 0 it answers 0 and the probe is not called, which follows from the promise that such a call never opens the file.

The first sniffer for a type is meant to stay, and I check that for three pairs: two installed probes, a probe against the built-in MIDI sniffer, and a probe against a pattern set by message. In each pair the later one would accept anything, so a replacement would change the answer as well as the call count. The size of the sniffer list confirms that the dropped entries are not kept unused at its end.

The type list test currently covers the order of two types that both accept "FORM", plus a list that does not match. I repeat those three checks on a file and add two more properties. A type with no sniffer, here JSON, should be passed over, so a list of JSON and TEXT gives "TEXT" and JSON alone gives "-". The count must also be respected: "FORM" followed by a zero byte gives "AIFF" with both entries counted and "-" when only the text entry is. That JSON has no built-in sniffer is something I infer from the sniffer total that the tests check and the types the built-in cases name.

The test that counts opens bounds the largest read by `FILEFORMAT_SNIFF_BYTES`, but its type list names only types that the program supplies. I follow it with a probe that asks for the full permitted length and declines. The file should still be opened once and typed as "TEXT", with no read above the limit. The probe should be shown exactly `FILEFORMAT_SNIFF_BYTES` letters and told that the file is 4096 bytes long.

For a refused open, the existing checks expect 0 and an untouched type. I install a probe there that accepts anything and expect "-" both with and without a list, and no calls at all. This catches an implementation that carries on with an empty buffer after a failed open, because the probe would happily accept it.

The pattern defined for PNG is checked only in memory and with its type listed. The bytes 0x89, "PNG", carriage return, line feed should match no built-in sniffer: 0x89 is a control code in the text test, the movie pattern takes any first four bytes but not the carriage return and line feed after them, and the other patterns begin differently. So the defined sniffer should find them without a list too, and from a file as well. I add those checks after the existing pattern checks.

I leave some questions alone because the interface does not settle them. The header gives `FILEFORMAT_SNIFF_BYTES` as the maximum length but does not say whether a longer request is cut or refused, so I test the limit itself and nothing beyond it. I also do not simulate a read that fails after a successful open, since the documented result is unclear. Every new expectation rests on the documented contract or on answers that the existing cases already establish.

@@ -1,7 +1,9 @@
 // Sniffing: each built-in sniffer on whole and short inputs, UTF-8 text
 // read as its characters, the type list setting the priority, files typed
 // by suffix, by sniffing when the suffix is ambiguous or missing, folders
-// and packages, unreadable files, and "definesniffer".
+// and packages, unreadable files, "definesniffer", and sniffers installed
+// from C: what they are given, their turn, and the first of a type staying.
+// The bytes are judged both in memory and in a file.
 #include "format_fixture.h"
 
 #include "platform/files/scoped_file_calls.h"
@@ -27,6 +29,42 @@
         return "-";
     return qor::test::type_text(type);
 }
+
+// The same for the contents of a file in the folder.
+std::string sniffed_file(const char *name, int16_t folder, const uint32_t *types = nullptr,
+                         int16_t count = 0) {
+    uint32_t type = 0;
+    if (fileformat_sniff(name, folder, &type, types, count) != 1)
+        return "-";
+    return qor::test::type_text(type);
+}
+
+const uint32_t probe_type = FOURCC('P', 'r', 'o', 'b');
+const uint32_t probe_only[] = {probe_type};
+
+// A sniffer that gives a chosen answer and keeps what it was given last.
+struct Probe {
+    qlong answer = 0;
+    int calls = 0;
+    bool opened = false;
+    std::string shown;
+    qlong start = -1;
+    qlong length = -1;
+
+    static qlong sniff(filehandle fh, const unsigned char *bytes, qlong from, qlong count,
+                       qlong filelength, void *data) {
+        Probe &probe = *static_cast<Probe *>(data);
+        ++probe.calls;
+        probe.opened = fh != nullptr;
+        probe.shown.assign(reinterpret_cast<const char *>(bytes), size_t(count));
+        probe.start = from;
+        probe.length = filelength;
+        return probe.answer;
+    }
+    void install(qlong most, uint32_t type = probe_type) {
+        fileformat_installsniffer(type, sniff, most, this);
+    }
+};
 
 TEST_F(FormatTable, BuiltInSniffersJudgeTheBytesThereAre) {
     const std::string binbuf("\x02\x00\x01\x7f", 4);
@@ -56,8 +94,12 @@
         {std::string("\x00\x00\x00\x20moov\x00", 9), "MooV"},
         {std::string("\x00\x00\x00\x20mdat", 8), "-"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sniffed(c.bytes), c.type) << testing::PrintToString(c.bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(sniffed(c.bytes), c.type);
+        put("Sample", c.bytes);
+        EXPECT_EQ(sniffed_file("Sample", folder), c.type) << "in a file";
+    }
 
     // High bytes read as Latin-1 letters are text, so JPEG is asked for.
     const uint32_t jpeg[] = {FOURCC('J', 'P', 'E', 'G')};
@@ -67,8 +109,12 @@
         {std::string("\xFF\xD8", 2), "JPEG"},
         {std::string("\xFF\xD9\xFF\xE0", 4), "-"},
     };
-    for (const Case &c : images)
-        EXPECT_EQ(sniffed(c.bytes, jpeg, 1), c.type) << testing::PrintToString(c.bytes);
+    for (const Case &c : images) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(sniffed(c.bytes, jpeg, 1), c.type);
+        put("Sample", c.bytes);
+        EXPECT_EQ(sniffed_file("Sample", folder, jpeg, 1), c.type) << "in a file";
+    }
 }
 
 TEST_F(FormatTable, Utf8TextIsReadAsItsCharacters) {
@@ -92,7 +138,10 @@
         std::string bytes = c.bytes;
         if (std::string(c.bytes).rfind("12345678901234", 0) == 0)
             bytes += "\xAC more text after the window";
-        EXPECT_EQ(sniffed(bytes, text, 1), c.type) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(sniffed(bytes, text, 1), c.type);
+        put("Sample", bytes);
+        EXPECT_EQ(sniffed_file("Sample", folder, text, 1), c.type) << "in a file";
     }
 }
 
@@ -104,6 +153,20 @@
     EXPECT_EQ(sniffed("FORM", aiff_first, 2), "AIFF");
     EXPECT_EQ(sniffed("FORM", text_first, 2), "TEXT");
     EXPECT_EQ(sniffed("FORM", midi_only, 1), "-");
+    put("Form", "FORM");
+    EXPECT_EQ(sniffed_file("Form", folder, aiff_first, 2), "AIFF");
+    EXPECT_EQ(sniffed_file("Form", folder, text_first, 2), "TEXT");
+    EXPECT_EQ(sniffed_file("Form", folder, midi_only, 1), "-");
+
+    // A type without a sniffer is passed over.
+    const uint32_t json_first[] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('T', 'E', 'X', 'T')};
+    EXPECT_EQ(sniffed("FORM", json_first, 2), "TEXT");
+    EXPECT_EQ(sniffed("FORM", json_first, 1), "-");
+
+    // Types beyond the count are not tried.
+    const std::string not_text("FORM\x00", 5);
+    EXPECT_EQ(sniffed(not_text, text_first, 2), "AIFF");
+    EXPECT_EQ(sniffed(not_text, text_first, 1), "-");
 }
 
 TEST_F(FormatTable, FilesAreTypedBySuffixThenBySniffing) {
@@ -151,6 +214,69 @@
     EXPECT_EQ(getfiletype("Foo.PAT", 1, &type), -1); // no collective is open
 }
 
+TEST_F(FormatTable, InstalledSniffersAreGivenTheLeadingBytesAndTheLength) {
+    Probe probe{1};
+    probe.install(8);
+    struct Case {
+        std::string bytes;
+        const char *shown;
+    } cases[] = {
+        {"abc", "abc"}, // fewer than the sniffer looks at
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghijkl", "abcdefgh"},
+    };
+    for (const Case &c : cases) {
+        put("Sample", c.bytes);
+        for (bool in_file : {false, true}) {
+            SCOPED_TRACE(c.bytes + (in_file ? " in a file" : " in memory"));
+            probe.calls = 0;
+            EXPECT_EQ(in_file ? sniffed_file("Sample", folder, probe_only, 1)
+                              : sniffed(c.bytes, probe_only, 1),
+                      "Prob");
+            EXPECT_EQ(probe.calls, 1);
+            EXPECT_EQ(probe.opened, in_file);
+            EXPECT_EQ(probe.start, 0);
+            EXPECT_EQ(probe.shown, c.shown);
+            EXPECT_EQ(probe.length, qlong(c.bytes.size()));
+        }
+    }
+}
+
+TEST_F(FormatTable, InstalledSniffersComeAfterTheBuiltInOnes) {
+    const std::string unknown("\x01\x01\x01\x01\x01", 5);
+    put("Mystery", unknown);
+    EXPECT_EQ(sniffed_file("Mystery", folder), "-");
+
+    Probe probe{1};
+    probe.install(8);
+    EXPECT_EQ(sniffed(unknown), "Prob");
+    EXPECT_EQ(sniffed_file("Mystery", folder), "Prob");
+    EXPECT_EQ(sniffed_file("Missing", folder, probe_only, 1), "-");
+    EXPECT_EQ(sniffed("hello world"), "TEXT"); // a built-in one takes it first
+    EXPECT_EQ(sniffed(std::string("GIF89a\x01\x00", 8)), "GIFf");
+
+    // A type list sets the order for them as well.
+    const uint32_t probe_first[] = {probe_type, FOURCC('T', 'E', 'X', 'T')};
+    const uint32_t text_first[] = {FOURCC('T', 'E', 'X', 'T'), probe_type};
+    EXPECT_EQ(sniffed("hello world", probe_first, 2), "Prob");
+    EXPECT_EQ(sniffed("hello world", text_first, 2), "TEXT");
+    EXPECT_EQ(sniffed(unknown, text_first, 2), "Prob");
+
+    // One that declines leaves the bytes to the next.
+    probe.answer = 0;
+    EXPECT_EQ(sniffed("hello world", probe_first, 2), "TEXT");
+    EXPECT_EQ(sniffed(unknown), "-");
+
+    // Typing a file asks it too, unless the file is not to be opened.
+    probe.answer = 1;
+    uint32_t type = 0;
+    EXPECT_EQ(fileformat_filetype("Mystery", folder, &type, nullptr, 0, 1), 1);
+    EXPECT_EQ(type, probe_type);
+    probe.calls = 0;
+    EXPECT_EQ(fileformat_filetype("Mystery", folder, &type, nullptr, 0, 0), 0);
+    EXPECT_EQ(probe.calls, 0);
+}
+
 TEST_F(FormatTable, SniffingOpensTheFileOnceAndReadsOnlyTheLeadingBytes) {
     put("Notes", std::string(4096, 'a'));
     static int opens = 0;
@@ -174,6 +300,18 @@
     EXPECT_EQ(type, FOURCC('T', 'E', 'X', 'T'));
     EXPECT_EQ(opens, 1);
     EXPECT_LE(largest_read, FILEFORMAT_SNIFF_BYTES);
+
+    // Nor does a sniffer of the greatest length cost another open or more bytes.
+    Probe probe;
+    probe.install(FILEFORMAT_SNIFF_BYTES);
+    opens = 0;
+    largest_read = 0;
+    const uint32_t probe_first[] = {probe_type, FOURCC('T', 'E', 'X', 'T')};
+    EXPECT_EQ(sniffed_file("Notes", folder, probe_first, 2), "TEXT");
+    EXPECT_EQ(opens, 1);
+    EXPECT_LE(largest_read, FILEFORMAT_SNIFF_BYTES);
+    EXPECT_EQ(probe.shown, std::string(FILEFORMAT_SNIFF_BYTES, 'a'));
+    EXPECT_EQ(probe.length, 4096);
 }
 
 TEST_F(FormatTable, UnreadableFilesGetNoType) {
@@ -188,6 +326,13 @@
     EXPECT_EQ(fileformat_sniff("Locked", folder, &type, nullptr, 0), 0);
     EXPECT_EQ(fileformat_filetype("Locked", folder, &type, nullptr, 0, 1), 0);
     EXPECT_EQ(type, 0u);
+
+    // Even a sniffer that takes anything is not asked.
+    Probe eager{1};
+    eager.install(8);
+    EXPECT_EQ(sniffed_file("Locked", folder), "-");
+    EXPECT_EQ(sniffed_file("Locked", folder, probe_only, 1), "-");
+    EXPECT_EQ(eager.calls, 0);
 }
 
 TEST_F(FormatTable, FoldersAndPackages) {
@@ -238,6 +383,28 @@
     EXPECT_EQ(type, FOURCC('i', 'L', 'a', 'X'));
 }
 
+TEST_F(FormatTable, TheFirstInstalledSnifferOfATypeStays) {
+    const size_t built_in = qor::fileformat_sniffers()->size();
+    Probe first{0};
+    Probe second{1};
+    first.install(4);
+    second.install(8);
+    EXPECT_EQ(qor::fileformat_sniffers()->size(), built_in + 1);
+    EXPECT_EQ(sniffed("hello world", probe_only, 1), "-");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.shown, "hell"); // the first one's length stays as well
+    EXPECT_EQ(second.calls, 0);
+
+    // The built-in sniffers were there first.
+    const uint32_t midi[] = {FOURCC('M', 'i', 'd', 'i')};
+    Probe late{1};
+    late.install(8, midi[0]);
+    EXPECT_EQ(qor::fileformat_sniffers()->size(), built_in + 1);
+    EXPECT_EQ(sniffed("hello world", midi, 1), "-");
+    EXPECT_EQ(sniffed(std::string("MThd\x00\x00\x00\x06", 8), midi, 1), "Midi");
+    EXPECT_EQ(late.calls, 0);
+}
+
 TEST_F(FormatTable, DefinedSniffersMatchTheirPatternAndTheFirstOfATypeStays) {
     auto send = [](std::vector<atom> args) {
         typedmess(qor::application_object_init(), gensym("definesniffer"), int16_t(args.size()),
@@ -254,6 +421,11 @@
     EXPECT_EQ(sniffed("\x89PNG\r\n", png, 1), "PNGf");
     EXPECT_EQ(sniffed("\x89PxG", png, 1), "PNGf");
     EXPECT_EQ(sniffed("\x89QNG", png, 1), "-");
+    // No built-in sniffer takes these bytes, so no list is needed.
+    put("Image", "\x89PNG\r\n");
+    EXPECT_EQ(sniffed("\x89PNG\r\n"), "PNGf");
+    EXPECT_EQ(sniffed_file("Image", folder), "PNGf");
+    EXPECT_EQ(sniffed_file("Image", folder, png, 1), "PNGf");
 
     // A second sniffer for AIFF is dropped, and so is a message without a type.
     atom_setsym(&args[0], gensym("AIFF"));
@@ -263,6 +435,11 @@
     const uint32_t aiff[] = {FOURCC('A', 'I', 'F', 'F')};
     EXPECT_EQ(sniffed("\x89PNG", aiff, 1), "-");
     EXPECT_EQ(sniffed("FORM....AIF", aiff, 1), "AIFF");
+    // A sniffer installed from C does not replace a defined one either.
+    Probe probe{1};
+    probe.install(8, png[0]);
+    EXPECT_EQ(sniffed("\x89QNG", png, 1), "-");
+    EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(qor::fileformat_sniffers()->size(), 11u);
 }
 
